The misspelling confirmation offers "Send anyway" and "Check (F7)", but the tests only click "Send anyway". Cover "Check (F7)" too: a click should ask for the spelling check once and leave the post unsent, while "Send anyway" should not ask for it.

The confirmation drawn by `compose::misspelling_confirm` has two ways to answer the caller. It sets `action` when the post should go out, and it returns true when "Check (F7)" is clicked. The present test draws it through a local lambda that drops the return value, and it clicks only the button at index 0. If the function always returned false, or returned true for "Send anyway", the checks after that click would still pass. The second answer matters because the rest of the window probably starts the search for the next misspelled word from it.

I want the return value available to more than one test, so the local lambda becomes a fixture helper in the style of the `send_bar` one: it draws one frame and gives back what the function returned. The helper takes `action` by reference, because a click spans several frames and a fresh `action` in each frame would lose an answer given in an earlier one. Going through `contents` instead would involve the dictionary and the layout of the whole window, which is more than this question needs.

The new case starts with one misspelled range in the subject, so the text before the buttons is "1 word may be misspelled.", the same label the "Send anyway" click already relies on. One frame has to run first, since text can be measured only after that. The case then counts the frames that return true: 0 before the click and 1 after the whole click at index 1, with `action` still `ComposeAction::None`. A function that always returned false would leave the count at 0 and fail, and one that returned true while the pointer merely hovered would push it above 1. For "Send anyway", each frame of the click is now expected to return false, and the existing checks on `action` and `asking_about_misspellings` stay.

I do not check what `asking_about_misspellings` holds after "Check (F7)". The function's contract promises only the return value for that button, and whether the flag is cleared there or by the caller still has to be checked. The case sets the flag beforehand so that it starts from the state in which the question is being asked.

@@ -41,6 +41,12 @@
         frame([&] { compose::send_bar(window.send_state.sending(), window, action, spell_config); });
         return action;
     }
+    // One frame of the misspelling confirmation: whether it asks for the check.
+    bool misspelling_confirm(ComposeAction& action) {
+        bool check = false;
+        frame([&] { check = compose::misspelling_confirm(window, action); });
+        return check;
+    }
     // A click at a point: pointer there for two frames, down for one, then up.
     template <class F>
     void click(ImVec2 at, F&& draw) {
@@ -117,14 +123,24 @@
     EXPECT_TRUE(window.asking_about_misspellings);
 
     // "Send anyway" sends.
-    const auto draw = [&](ComposeAction& action) {
-        frame([&] { compose::misspelling_confirm(window, action); });
-    };
     ComposeAction action = ComposeAction::None;
     const char* label = "1 word may be misspelled.";
-    click(button({"Send anyway", "Check (F7)"}, 0, label), [&] { draw(action); });
+    click(button({"Send anyway", "Check (F7)"}, 0, label), [&] { EXPECT_FALSE(misspelling_confirm(action)); });
     EXPECT_EQ(action, ComposeAction::Send);
     EXPECT_FALSE(window.asking_about_misspellings);
+}
+
+TEST_F(ComposeFrames, CheckAsksForTheSpellingCheckOnceAndDoesNotSend) {
+    window.subject_scan.ranges.push_back({0, 2});
+    window.asking_about_misspellings = true;
+    ComposeAction action = ComposeAction::None;
+    int checks = 0;
+    const auto draw = [&] { if (misspelling_confirm(action)) ++checks; };
+    draw();  // sizes are known once a frame has run
+    EXPECT_EQ(checks, 0);
+    click(button({"Send anyway", "Check (F7)"}, 1, "1 word may be misspelled."), draw);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(action, ComposeAction::None);
 }
 
 TEST_F(ComposeFrames, CancelClosesAnUntouchedWindowAndAsksAboutAChangedOne) {
